The shake direction dialog offers six buttons whose short labels do not tell the user which pixels are averaged. Two of them mislead: 縦横四方 averages the four diagonal pixels, and 斜め四方 the four straight ones. Hovering over a direction button should show a short Japanese tool tip that names the sides the averaged pixels lie on as seen on the screen, their distance of five pixels and how many there are. The explanation must always agree with what the preview computes. The labels, the button positions and the preview results stay as they are.

The constructor builds the six direction buttons with addRadioGroup and then passes each one to recomputeOnClick. Nothing in that loop explains a direction to the user. The only precise description is the kCells table inside PreviewShake, which lists the marked pixels for each direction and which the user never sees.

The labels alone are not enough. The label 縦横四方 suggests the pixels above, below, left and right, but its row in kCells marks the four corners of the 11 x 11 window. The label 斜め四方 suggests the diagonals, but its row marks the middle of each side. KernelValues.h describes directions 4 and 5 in the same way, so the table is intentional and I must not swap its rows. Renaming the labels would change texts that users already know, so an explanation beside each label is the safer choice.

A tool tip suits this dialog because the layout is fixed in dialog units and each button has a narrow width. An extra label or an icon would need space that the group box probably does not have. A tool tip takes no space in the layout, and it can hold a full phrase.

I could write six tool tip strings by hand next to the button specifications. That would describe the kernels in a second place, and the two descriptions could drift apart, which would be worst for the two labels that already mislead. I prefer to derive the text from the table. The table therefore has to leave the body of PreviewShake and become file-local, so that both the constructor and the preview can read it. I name the type ShakeCell and the table kShakeCells, because at file scope a name as general as Cell could collide with a declaration in some header.

The number of used cells needs the same treatment. Directions 0 to 3 fill only two of the four entries in their row, and the other two are zero-initialised to {0, 0}. Reading those entries as real cells would add a false 左下 to the text. The rule that directions 4 and 5 use four cells and the rest use two therefore becomes cellCount, which both readers call. PreviewShake still uses that count as its divisor.

The orientation needs care. Row 0 of the table weights the row five below the pixel on the screen, so a row under 5 must read 下 and a row over 5 must read 上. Columns need no flip: a column under 5 is 左 and one over 5 is 右. A coordinate equal to 5 lies on the centre line and adds no word. Each marked cell differs from the centre in at least one coordinate, so no name comes out empty.

For direction 0, the cells are {5, 0} and {5, 10}. The constructor loop gives this button no tool tip today, while the new text is 左・右の5画素先にある2画素の平均. The kernel entries set to 1 are at indices 55 and 65 both before and after, with a divisor of 2.

For direction 4, the cells are {0, 0}, {0, 10}, {10, 0} and {10, 10}. The new tool tip is 左下・右下・左上・右上の5画素先にある4画素の平均, which shows at once that 縦横四方 works on the diagonals. The kernel indices remain 110, 120, 0 and 10, with a divisor of 4. For a diagonal, the five pixels count along each axis, which matches how the class comment speaks of pixels five away along the direction.

The rest of PreviewShake keeps its behaviour. It still refuses a direction below 0 or above 5 before it reads the table, and the tests for -1 and 6 rely on that. The tool tip helper needs no such check of its own, because it only receives ids from the group, and addRadioGroup gives button i the id i over the six specifications. The loop asks the group for each button's id instead of counting, so it does not depend on the order in which buttons() returns them.

A test should construct the dialog and compare the toolTip of buttons 0, 1, 4 and 5 with the expected phrases. Button 1 pins down the vertical orientation, since its cells must read 下 and then 上. Buttons 4 and 5 pin down the two misleading labels. The existing PreviewShake tests already cover the kernels and should pass unchanged. The comment at the top of the file should also mention the tool tips and the table they share with the kernel.

@@ -3,7 +3,8 @@
  * radio button's id is a direction from 0 to 5, and a click on any of them recomputes the preview.
  * RunPreview passes the checked id to PreviewShake, which builds an 11 x 11 kernel and hands it to
  * CBlurDlg's convolution. The area moves through OnLButtonUp, which mouseReleaseEvent calls for
- * the left button, and accept copies the checked id into m_nDirection.
+ * the left button, and accept copies the checked id into m_nDirection. Each radio button's tool tip
+ * names the pixels its direction averages, read from the same table as the kernel.
  */
 #include "CShakeDirectionDlg.h"
 
@@ -18,11 +19,64 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 
 using tone::dluRect;
+
+namespace {
+
+// A marked pixel of the effect's 11 x 11 kernels, row 0 weighting the row five
+// below the pixel on the screen (the picture's rows are stored from the bottom
+// up).
+struct ShakeCell {
+    int row, column;
+};
+
+// The row and column of the pixel being computed.
+constexpr int kCentre = 5;
+
+constexpr ShakeCell kShakeCells[6][4] = {
+    {{5, 0}, {5, 10}},                     // 水平
+    {{0, 5}, {10, 5}},                     // 垂直
+    {{0, 0}, {10, 10}},                    // 右斜め: lower left and upper right on the screen
+    {{0, 10}, {10, 0}},                    // 左斜め
+    {{0, 0}, {0, 10}, {10, 0}, {10, 10}},  // 縦横四方
+    {{0, 5}, {5, 0}, {5, 10}, {10, 5}},    // 斜め四方
+};
+
+// The two four-cell patterns use four cells of their row and the rest use two.
+constexpr int cellCount(int direction)
+{
+    return direction >= 4 ? 4 : 2;
+}
+
+// The side of the computed pixel a marked pixel lies on, as the screen shows it.
+QString screenSide(const ShakeCell& c)
+{
+    QString side;
+    if (c.column != kCentre)
+        side += c.column < kCentre ? QStringLiteral("左") : QStringLiteral("右");
+    if (c.row != kCentre)
+        side += c.row < kCentre ? QStringLiteral("下") : QStringLiteral("上");
+    return side;
+}
+
+// Names the pixels a direction averages: 縦横四方 takes the diagonal ones and
+// 斜め四方 the straight ones, which the labels alone do not tell.
+QString directionToolTip(int direction)
+{
+    const int cells = cellCount(direction);
+    QStringList sides;
+    for (int i = 0; i < cells; ++i)
+        sides << screenSide(kShakeCells[direction][i]);
+    return QStringLiteral("%1の5画素先にある%2画素の平均").arg(sides.join(QStringLiteral("・"))).arg(cells);
+}
+
+} // namespace
 
 CShakeDirectionDlg::CShakeDirectionDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -38,8 +92,10 @@
         {"1062", "左斜め", 48, 141, 37}, {"1187", "縦横四方", 88, 141, 43}, {"1188", "斜め四方", 87, 161, 38},
     };
     m_pDirectionRadio = addRadioGroup(this, kDirections);
-    for (QAbstractButton* radio : m_pDirectionRadio->buttons())
+    for (QAbstractButton* radio : m_pDirectionRadio->buttons()) {
         recomputeOnClick(radio);
+        radio->setToolTip(directionToolTip(m_pDirectionRadio->id(radio)));
+    }
     m_progress = addProgress(dluRect(7, 170, 150, 8));
     addOkCancel(dluRect(179, 164, 50, 14), dluRect(235, 164, 50, 14));
 }
@@ -59,27 +115,13 @@
 bool CShakeDirectionDlg::PreviewShake(const PreviewPixels& src, PreviewPixels& dst, int direction,
                                       QProgressBar* progress)
 {
-    // The effect's kernels, row 0 weighting the row five below the pixel on
-    // the screen (the picture's rows are stored from the bottom up).
-    struct Cell {
-        int row, column;
-    };
-    static constexpr Cell kCells[6][4] = {
-        {{5, 0}, {5, 10}},                     // 水平
-        {{0, 5}, {10, 5}},                     // 垂直
-        {{0, 0}, {10, 10}},                    // 右斜め: lower left and upper right on the screen
-        {{0, 10}, {10, 0}},                    // 左斜め
-        {{0, 0}, {0, 10}, {10, 0}, {10, 10}},  // 縦横四方
-        {{0, 5}, {5, 0}, {5, 10}, {10, 5}},    // 斜め四方
-    };
     if (direction < 0 || direction > 5)
         return false;
-    // The two four-cell patterns use four weights and the rest use two; the count is also the
-    // divisor, so each pixel becomes the mean of the marked pixels.
-    const int cells = direction >= 4 ? 4 : 2;
+    // The count is also the divisor, so each pixel becomes the mean of the marked pixels.
+    const int cells = cellCount(direction);
     std::array<short, 121> kernel{};
     for (int i = 0; i < cells; ++i) {
-        const Cell c = kCells[direction][i];
+        const ShakeCell c = kShakeCells[direction][i];
         // Rows are flipped into the kernel: {5, 0} lands at (10 - 5) x 11 + 0 = 55 and {0, 0} at
         // 110, the first cell of the last row.
         kernel[static_cast<std::size_t>((10 - c.row) * 11 + c.column)] = 1;
